The save-file test of SceneCharSelectScreen leaves its traces in the process-wide theSaveData: the option values it stores and saving switched off. Run a second time in the same process, it fails its own check that no saved team is there yet, and tests that run later inherit the changed state. The test should start from empty values for the keys it stores and leave those values and the saving switch as it found them, so that repetition and order do not matter.

The test works on theSaveData, which is one object for the whole process, while the Scene it builds is local. It calls SetSaveEnabled(false), sets "Fighter_Pal2" to "U", and later lets the scene copy the saved teams' options into the same table. None of this is undone at the end. The cause is therefore the test's own handling of shared state and not the scene's answers, which behave as the checks expect.

The clearest damage is to the check that a game without a scene writes nothing. It expects Get("OPT_STR_SAVED_TEAM_1") to be "". On a first run in a fresh process that holds. On a second run in the same process, as with gtest's repeat option, the table still contains "S_Fighter,2" from the first run, so the check fails although None() wrote nothing. With the new lines the key is emptied at the start of each run, so the check reads "" both times and still catches a write by None().

The saving switch leaks in the same way. If mSaveEnabled is true before the test, it is false afterwards, and a later test that needs a real save gets a success answer from Save with no file written. Recording the flag and handing it back to SetSaveEnabled means true stays true, and a process that already had saving off keeps it off. Forcing true at the end would be simpler, but it would override a choice made elsewhere.

I put this in a small guard object whose constructor records and empties the values and whose destructor puts them back. Cleanup calls at the bottom of the test would also work today, but they would be skipped as soon as someone adds an ASSERT that returns early. UnLoad or Initialize would reach further than this test needs: Initialize also creates the save folder and takes its lock, which a test that must not touch the disk should avoid. The guard is declared before the scene, so it is destroyed after it, and saving stays off for the scene's whole life.

The list of keys has to match what the test stores. Besides the palette and the two saved-team options, it includes "FirstOption", because a new OptionsContainer already holds that entry and saving the container copies it as well. "Fighter_Pal3" stays out, since the test only reads it and wants the answer for a key it never sets. One small difference remains: SaveData offers no way to erase a key, so a key that was absent before ends up stored as "". Get answers "" in both cases, and the option loader ignores a value without an "S_" or "I_" prefix, so this should not matter to other tests.

Starting from emptied keys also makes a second check possible. The test expects "I_1" for "OPT_INT_SAVED_TEAMS" after the save, but it never establishes that the value was missing before. I check that it is "" after the call on None(), next to the same check for the team text, so both later expectations show a value that this save put there. The existing checks all stay as they are.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "include_Z/Scene/Scene.h"
 #include "system/OptionsContainer.h"
 #include "system/SaveData.h"
+
+namespace {
+
+// Lends the process-wide save data to one test: saving is off and `keys` are empty while it
+// lives; afterwards their values and the saving switch are what they were.
+class BorrowedSaveData final {
+public:
+    explicit BorrowedSaveData(const std::vector<std::string>& keys)
+        : mSaveEnabled(theSaveData.mSaveEnabled) {
+        theSaveData.SetSaveEnabled(false);
+        for (const std::string& key : keys) {
+            mValues[key] = theSaveData.Get(key);
+            theSaveData.Set(key, "");
+        }
+    }
+    ~BorrowedSaveData() {
+        for (const auto& entry : mValues) theSaveData.Set(entry.first, entry.second);
+        theSaveData.SetSaveEnabled(mSaveEnabled);
+    }
+    BorrowedSaveData(const BorrowedSaveData&) = delete;
+    BorrowedSaveData& operator=(const BorrowedSaveData&) = delete;
+
+private:
+    bool mSaveEnabled;
+    std::map<std::string, std::string> mValues;
+};
+
+}  // namespace
 
 TEST(SceneCharSelectScreen, TheCharacterSelectScreenWorksOnTheScenesOwnData) {
     Scene scene;
@@ -35,10 +67,12 @@
 }
 
 TEST(SceneCharSelectScreen, TheSaveFileIsReadAndTheSavedTeamsWrittenThroughTheScene) {
+    // The table takes the values; nothing reaches the disk. Every new options container holds
+    // "FirstOption", so saving one stores that key too.
+    const BorrowedSaveData borrowed(
+        {"Fighter_Pal2", "FirstOption", "OPT_STR_SAVED_TEAM_1", "OPT_INT_SAVED_TEAMS"});
     Scene scene;
     CharSelectQueries& select = scene.mUI.Seams().CharSelect();
-    // The table takes the values; nothing reaches the disk.
-    theSaveData.SetSaveEnabled(false);
     theSaveData.Set("Fighter_Pal2", "U");
     EXPECT_EQ(select.SaveFileValue("Fighter_Pal2"), "U");
     EXPECT_EQ(select.SaveFileValue("Fighter_Pal3"), "");
@@ -50,6 +84,7 @@
     EXPECT_EQ(CharSelectQueries::None().SaveFileValue("Fighter_Pal2"), "");
     EXPECT_FALSE(CharSelectQueries::None().SaveOptionsToFile(teams));
     EXPECT_EQ(theSaveData.Get("OPT_STR_SAVED_TEAM_1"), "");
+    EXPECT_EQ(theSaveData.Get("OPT_INT_SAVED_TEAMS"), "");
 
     EXPECT_TRUE(select.SaveOptionsToFile(teams));
     EXPECT_EQ(theSaveData.Get("OPT_STR_SAVED_TEAM_1"), "S_Fighter,2");
